In the copy-shots scene tests, some of the state shared between cases is put back by the fixture's SetUp, and some by the individual tests. The emitter test zeroes its counter after each case, the launch test clears its shots and the list of shown shots itself, and the throw variant is not put back by SetUp. The launch test also looks up a released flight instance by its raw address, although the fixture already answers that question for slots. Please have the fixture own both jobs, so that each case starts clean. No check may be lost or loosened.

SetUp in CopyShotsTest already restores part of the shared state: Programs, ThrowGlow, EmitTrail and Rain. It leaves out ThrowVariant, EmitCounter, Shots and Shown, although tests in the same file change them. Two tests make up for this locally. The emitter test writes EmitCounter = 0 as the last statement of its loop body, and the launch test resets every ShotRecord and clears Shown at the top of each case. Nothing in SetUp puts ThrowVariant back.

The emitter test shows why the split is awkward. Its reset sits after the checks, so each pass depends on the previous pass having cleaned up. The declaration of CopyShotsThrowTrailStart says that every variant but 1 gets an emitter task of 113 frames, so the counter probably holds 113 after v = 0. The pass for v = 1 then starts from 0 only because of that trailing statement. With the reset in SetUp, a counter of 113 becomes 0 at the next SetUp call, wherever the earlier case stopped. The same holds for ThrowVariant: a value of 2 left by one test survives SetUp today, and afterwards it becomes 0.

The second repetition is the address lookup. Record takes a slot and casts the address of Instances[slot], and both Started and Released go through it. A shot's flight instance lives inside its ShotRecord and not in Instances, so the launch test cannot use Released. It repeats the reinterpret_cast and reads fake_->released directly. The cause is that the helper is tied to a slot, while the fake keeps its records by instance address. I therefore let Record take a PppInstance, give Released a form for any instance, and have the slot form call it with Instances[slot]. Existing calls with a slot number keep their meaning, and an integer cannot be taken for a PppInstance reference, so the two overloads do not compete.

Clearing Shown in SetUp requires its declaration to come before the fixture class. I could move that single vector, but ShowInstance is the only function that adds to it, and the comment above it describes the launch rules as a group. Separating the list from the function that fills it would make both harder to follow. I prefer to move the whole group, with SevenFrames and IdleTask, ahead of the class and leave the bodies as they are. Nothing in the group depends on the fixture, so the new position is safe.

Another way would be a separate fixture for the launch test with its own SetUp. That would keep Shots and Shown away from the tests that do not use them, but it would rename the test and still leave EmitCounter and ThrowVariant to be handled. Resetting four records and an empty vector costs very little, so one fixture is the simpler answer.

The release check needs care, because it must stay as strict as it is. Take three shots with one free task. For k = 0, lost is false and the count must be 0; for k = 1, lost is true and the count must be 1. With the new helper, Released(s.shot) must equal k >= c.freeTasks, which is false for k = 0 and true for k = 1. The fake's released member is a std::set, so its count is only ever 0 or 1, and comparing booleans loses nothing. The local lost then has no further use in that check and can go. The failure message still carries k.

Order matters in one place. The launch test reset its shots after SetUp and before filling the task pool, and the new resets run at the end of SetUp, which is still before the pool is filled. The emitter test gets its zero later than before, at the start of a case instead of at the end of the previous one.

No new case is needed, since the behaviour under test does not change. The existing expectations on the trail, the shots and the release of lost flights pin down the result, and they should pass unaltered apart from the one rewritten release check. What remains worth watching is that a future shared variable gets its reset in SetUp too, and having the others there makes that the obvious place.

@@ -61,6 +61,17 @@
 namespace fxtest {
 namespace {
 
+// The launch's rules as the test gives them: every flight 7 frames, each
+// shot shown by a flight instance of program 30, in the order shown.
+std::vector<ShotRecord*> Shown;
+int32_t SevenFrames(float) { return 7; }
+void ShowInstance(ShotRecord* s) {
+  Shown.push_back(s);
+  CopyShotsFlightInstanceStart(s, 30, 0.1f);
+}
+void IdleTask(TaskNode*) {}
+
+// Every case starts from SetUp: it puts back the state the tests change.
 class CopyShotsTest : public FxTest {
  protected:
   void SetUp() override {
@@ -71,13 +82,19 @@
     for (uint32_t k = 0; k < kCopyShotsSlots; ++k) fake_->programs.push_back(0x7000 + k * 0x10);
     for (PppInstance& p : Instances) p = PppInstance{};
     Programs = kPrograms;
+    ThrowVariant = 0;
     ThrowGlow = nullptr;
+    EmitCounter = 0;
     EmitTrail = SpriteTrail{};
     Rain = CopyShotsRain{};
-  }
-  static uintptr_t Record(int32_t slot) { return reinterpret_cast<uintptr_t>(&Instances[slot]); }
-  bool Started(int32_t slot) const { return fake_->program.count(Record(slot)) != 0; }
-  bool Released(int32_t slot) const { return fake_->released.count(Record(slot)) != 0; }
+    for (ShotRecord& s : Shots) s = ShotRecord{};
+    Shown.clear();
+  }
+  // The fake programs keep their records by the instance's address.
+  static uintptr_t Record(const PppInstance& p) { return reinterpret_cast<uintptr_t>(&p); }
+  bool Started(int32_t slot) const { return fake_->program.count(Record(Instances[slot])) != 0; }
+  bool Released(const PppInstance& p) const { return fake_->released.count(Record(p)) != 0; }
+  bool Released(int32_t slot) const { return Released(Instances[slot]); }
   int TasksRunning() const { return kTaskPoolSize - Tasks.freeCount; }
 };
 
@@ -120,19 +137,8 @@
     // Only variant 0 has a trail: 16 sprites, head alpha 64.
     EXPECT_EQ(EmitTrail.spriteCount, v == 0 ? kCopyShotsTrailSprites : 0) << v;
     EXPECT_EQ(EmitTrail.headColor[3], v == 0 ? 64 : 0) << v;
-    EmitCounter = 0;
-  }
-}
-
-// The launch's rules as the test gives them: every flight 7 frames, each
-// shot shown by a flight instance of program 30, in the order shown.
-std::vector<ShotRecord*> Shown;
-int32_t SevenFrames(float) { return 7; }
-void ShowInstance(ShotRecord* s) {
-  Shown.push_back(s);
-  CopyShotsFlightInstanceStart(s, 30, 0.1f);
-}
-void IdleTask(TaskNode*) {}
+  }
+}
 
 // Shot k goes at slots[k] (slot k without a table) with shot index k, in
 // order; a shot whose task the full pool refuses is counted as finished at
@@ -154,8 +160,6 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    for (ShotRecord& s : Shots) s = ShotRecord{};
-    Shown.clear();
     while (Tasks.freeCount > c.freeTasks) ASSERT_NE(TaskStart(&IdleTask, 0, 0), nullptr);
     CopyShotsTally tally = {9, 9};
     CopyShotsLaunch(Shots, c.n, c.slots, &SevenFrames, &ShowInstance, &IdleTask, &tally);
@@ -169,8 +173,7 @@
       EXPECT_EQ(s.shotIndex, k);
       EXPECT_EQ(s.countdown, 7);
       EXPECT_EQ(s.total, 7);
-      const bool lost = k >= c.freeTasks;
-      EXPECT_EQ(fake_->released.count(reinterpret_cast<uintptr_t>(&s.shot)), lost ? 1u : 0u) << k;
+      EXPECT_EQ(Released(s.shot), k >= c.freeTasks) << k;
     }
     EXPECT_EQ(TasksRunning(), kTaskPoolSize - (c.freeTasks > c.n ? c.freeTasks - c.n : 0));
   }
